When the connection drops partway through a file download, DownloadUrl gives up and everything already received is lost. For a firmware image on a weak link, one interruption near the end means starting again from zero, and it may fail the same way.

A file download that breaks off should continue from the last byte received, provided the server can confirm that it still has the same file. The number of continuations must stay small, and the finished file must never mix two versions. If continuing is impossible, today's error codes remain. Downloads into memory stay as they are.

In file mode the body is read through the function that ReaderOf builds. That function calls Read on the one CHttpFile opened by DownloadUrl, turns any CException into -1, and otherwise passes the byte count on. ReadBodyIntoFile takes these chunks and hands them to a writer for the temporary file. When its result is negative, WriteTemporary aborts the file and returns the code. Nothing between the read and that return ever asks the server for the missing part.

The cause is that the reader is tied to a single answer. Once that answer fails, the only thing it can report is -1, or 0 if the connection closes quietly. DownloadBody.h says a file body is whole only when it has exactly the announced length, so both cases end as DOWNLOAD_READ_FAILED. The bytes already stored were correct, but they are thrown away with the temporary file, which DownloadUrl.h says is removed on any failure.

Take an image announced as 50000 bytes whose connection drops after 20480 bytes, that is, after twenty chunks of 1024. Today the next read gives -1 or 0, the result is DOWNLOAD_READ_FAILED, and the caller has to fetch all 50000 bytes again. With the new behaviour the program asks for the range starting at 20480. If the server answers 206 with a Content-Range of bytes 20480-49999/50000, reading goes on and DownloadUrl returns 50000.

I want the continuation to sit below ReadBodyIntoFile, in the reader itself. DownloadReader is already the seam between the network and the length checks, so a reader that quietly replaces a broken answer looks like one uninterrupted body. The length check, the writer and the progress pair then need no knowledge of it. The temporary file stays open across the break, and its write position is already where the next byte belongs.

The alternative is to loop around ReadIntoFile or in DownloadUrl and open the temporary file again for appending. That would spread the offset over several functions and create a second path for progress, which ReadBodyIntoFile sets from the announced total at the start. Restarting the whole transfer would be simpler still, but it repeats exactly the cost I want to remove and makes the progress display jump back.

The new class ResumableBody counts the bytes it has passed on. It tries to resume only when a read yields nothing and that count is below the announced length. A zero or an error after the last announced byte is returned as it comes, so the end of a complete body causes no extra request. If Read throws after taking some bytes into the chunk, those bytes are not counted, and the next range begins at the first byte that was never delivered.

The serious danger is joining two different files. If the image on the server is replaced between the two requests, a plain range request could return the tail of the new one, and the total length might still match. I therefore take the entity tag of the first answer and send it in If-Range, so that a server whose file has changed answers with the full body and status 200 instead of a part. A weak tag does not promise identical bytes, so StrongEntityTag accepts only a value that begins with a quotation mark. An answer with no strong tag is not resumed at all and fails as it does now.

The second answer also has to prove itself. It must have status 206, and its Content-Range must name the exact range from the current offset to the last announced byte, with the announced total. A 200, a redirect, an error page or a different range is dropped, and the download fails. This is stricter than HTTP demands, since a server may send a shorter part, but one exact comparison is easy to trust, and the fallback is merely today's failure.

TryOpenURL has no parameter for headers, so the range request goes through OpenURL, which does take them and throws a CInternetException when the address cannot be opened. I catch it as CException and release it with Delete, as the rest of the code does. The request uses the same DOWNLOAD_OPEN_FLAGS, so a redirect is still returned as it is and then fails the 206 check. The first request does not change, so a server sees nothing new unless a transfer breaks.

The comment above the timeouts says that a silent server must not keep the program busy for ever, and resuming must respect that. I allow three attempts for the whole download rather than three for each break, so a server that cuts off every answer cannot keep the loop alive. Each attempt waits one second first, because a link that has just dropped rarely works again at once. If the address cannot be opened, the next attempt follows while any remain, whereas an unsuitable answer ends the matter straight away. The same comment also says that a timeout ends the download, which is no longer always so, and it needs new wording.

Ownership needs care. DownloadUrl holds the answer in a unique_ptr and calls Abort on it after reading. The class works on that same pointer by reference and releases the broken answer before it opens the next one, so that a dead connection does not count against the number of connections WinINet allows per server. The pointer can therefore be null when the reading ends, and the cleanup has to check for that. Read treats a null answer as a broken transfer, which also keeps it from taking bytes from an answer that was refused.

Memory mode keeps ReaderOf. DownloadBody.h describes its content as the server's lists of a few kilobytes, and an answer without a length is accepted there, so there is often no way to tell that it was cut. The try block around Read moves into a small function, ReadChunk, so both kinds of reader treat failures alike. WriteTemporary and ReadIntoFile then take a DownloadReader in place of the answer, and they lose nothing, since they used the answer only to read from it.

For callers the signature and the codes stay the same. The manager and firmware update jobs pass themselves as the progress object, and they will see DownloadDone pause during a break instead of the job failing. An interrupted download can take longer to report failure, because the attempts and their timeouts come first. DownloadUrl.h says that only a direct answer with status 200 counts as data. That still holds for the answer that starts a download, and a 206 is accepted only as the verified remainder of it.

A test should cut a tagged 50000-byte file after some bytes, serve the rest on a range request, and compare both the result and the file content. Further cases are a tag that changes between the requests, a wrong Content-Range, and a server that cuts every answer. Each of these should give DOWNLOAD_READ_FAILED and leave an existing target untouched. Existing tests with short bodies should keep their results if their server sends no entity tag, which is probably so but still has to be checked.

@@ -11,11 +11,16 @@
 namespace {
 
 constexpr DWORD HTTP_STATUS_SUCCESS = 200;
+constexpr DWORD HTTP_STATUS_RANGE = 206;
 // A server that stops answering must not keep the program busy for ever: no
-// connection within this time, or no data for this long, ends the download.
+// connection within this time, or no data for this long, ends the request.
 // (Wine's WinINet ignores these options; Windows honours them.)
 constexpr DWORD DOWNLOAD_CONNECT_TIMEOUT_MS = 30000;
 constexpr DWORD DOWNLOAD_RECEIVE_TIMEOUT_MS = 60000;
+// How often one file download may ask for its missing rest, and the wait before
+// each attempt. The count is for the whole download, so that it always ends.
+constexpr int DOWNLOAD_RESUME_LIMIT = 3;
+constexpr DWORD DOWNLOAD_RESUME_WAIT_MS = 1000;
 // A 3xx answer is returned as it is, so it fails the status check: following
 // redirects would let a misbehaving server keep the caller (often the UI
 // thread) busy in a loop, or hand over a file from elsewhere.
@@ -31,17 +36,105 @@
     return length > 0x7FFFFFFFFFFFULL ? 0x7FFFFFFFFFFFLL : static_cast<long long>(length);
 }
 
+// The next bytes of the answer; 0 at its end, -1 when the transfer broke off.
+int ReadChunk(CHttpFile& answer, char* chunk, int size)
+{
+    try {
+        return static_cast<int>(answer.Read(chunk, static_cast<UINT>(size)));
+    } catch (CException* error) {
+        error->Delete();
+        return -1;
+    }
+}
+
 DownloadReader ReaderOf(CHttpFile& answer)
 {
-    return [&answer](char* chunk, int size) -> int {
+    return [&answer](char* chunk, int size) { return ReadChunk(answer, chunk, size); };
+}
+
+// The answer's strong entity tag, or empty. A weak one (W/"...") does not
+// promise identical bytes, so it cannot vouch for the rest of a file.
+CString StrongEntityTag(const CHttpFile& answer)
+{
+    CString tag;
+    if (!answer.QueryInfo(HTTP_QUERY_ETAG, tag) || tag.GetAt(0) != L'"')
+        return CString();
+    return tag;
+}
+
+// The body of a file download as one stream: when the transfer breaks off before
+// the announced length, the rest is requested and read on from there. The
+// answer is replaced in place and is NULL after a failed attempt.
+class ResumableBody
+{
+public:
+    ResumableBody(CInternetSession& session, const CString& url, std::unique_ptr<CHttpFile>& answer,
+                  long long announced)
+        : m_session(session), m_url(url), m_answer(answer), m_announced(announced),
+          m_entityTag(StrongEntityTag(*answer))
+    {}
+
+    int Read(char* chunk, int size)
+    {
+        for (;;) {
+            int got = m_answer == nullptr ? -1 : ReadChunk(*m_answer, chunk, size);
+            if (got > 0)
+                m_received += got;
+            if (got > 0 || m_received >= m_announced || !Resume())
+                return got;
+        }
+    }
+
+private:
+    bool Resume()
+    {
+        if (m_entityTag.IsEmpty())
+            return false;
+        m_answer.reset();
+        while (m_answer == nullptr && m_resumesLeft > 0) {
+            --m_resumesLeft;
+            Sleep(DOWNLOAD_RESUME_WAIT_MS);
+            RequestRest();
+        }
+        if (m_answer != nullptr && !IsRest(*m_answer))
+            m_answer.reset();
+        return m_answer != nullptr;
+    }
+
+    // If-Range: a server whose file has changed sends it whole, with status 200.
+    void RequestRest()
+    {
+        CString headers;
+        headers.Format(L"Range: bytes=%lld-\r\nIf-Range: %s\r\n", m_received, m_entityTag);
         try {
-            return static_cast<int>(answer.Read(chunk, static_cast<UINT>(size)));
+            m_answer.reset(m_session.OpenURL(m_url, 1, DOWNLOAD_OPEN_FLAGS, headers,
+                                             static_cast<DWORD>(headers.GetLength())));
         } catch (CException* error) {
             error->Delete();
-            return -1;
-        }
-    };
-}
+        }
+    }
+
+    // Whether the answer holds exactly the bytes still missing.
+    bool IsRest(const CHttpFile& answer) const
+    {
+        DWORD status = 0;
+        CString range;
+        if (!answer.QueryInfoStatusCode(status) || status != HTTP_STATUS_RANGE
+            || !answer.QueryInfo(HTTP_QUERY_CONTENT_RANGE, range))
+            return false;
+        CString expected;
+        expected.Format(L"bytes %lld-%lld/%lld", m_received, m_announced - 1, m_announced);
+        return range.CompareNoCase(expected) == 0;
+    }
+
+    CInternetSession& m_session;
+    const CString& m_url;
+    std::unique_ptr<CHttpFile>& m_answer;
+    const long long m_announced;
+    const CString m_entityTag;
+    long long m_received = 0;
+    int m_resumesLeft = DOWNLOAD_RESUME_LIMIT;
+};
 
 // The folder part of a path, with its separator; empty for a bare name.
 std::wstring FolderOf(const std::wstring& path)
@@ -63,7 +156,8 @@
 }
 
 // Writes the body into temporary, closing it; the byte count or a negative code.
-int WriteTemporary(CHttpFile& answer, const std::wstring& temporary, DownloadProgress* progress, long long announced)
+int WriteTemporary(const DownloadReader& read, const std::wstring& temporary, DownloadProgress* progress,
+                   long long announced)
 {
     CFile file;
     if (!file.Open(temporary.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
@@ -77,7 +171,7 @@
             return false;
         }
     };
-    int result = ReadBodyIntoFile(ReaderOf(answer), announced, write, progress);
+    int result = ReadBodyIntoFile(read, announced, write, progress);
     if (result < 0) {
         file.Abort();
         return result;
@@ -94,7 +188,7 @@
 }
 
 // File mode: the body goes to a temporary file that replaces the target only when whole.
-int ReadIntoFile(CHttpFile& answer, const CString& filePath, DownloadProgress* progress, long long announced)
+int ReadIntoFile(const DownloadReader& read, const CString& filePath, DownloadProgress* progress, long long announced)
 {
     if (announced < 0)
         return DOWNLOAD_NO_LENGTH;
@@ -102,7 +196,7 @@
     std::wstring temporary = CreateTemporaryBeside(target);
     if (temporary.empty())
         return DOWNLOAD_FILE_FAILED;
-    int result = WriteTemporary(answer, temporary, progress, announced);
+    int result = WriteTemporary(read, temporary, progress, announced);
     if (result >= 0
         && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         result = DOWNLOAD_FILE_FAILED;
@@ -150,9 +244,13 @@
         result = ReadBodyIntoMemory(ReaderOf(*answer), announced, outBuffer);
     else if (filePath == nullptr)
         result = DOWNLOAD_FILE_FAILED;
-    else
-        result = ReadIntoFile(*answer, *filePath, progress, announced);
-    answer->Abort();
+    else {
+        ResumableBody body(*session, url, answer, announced);
+        DownloadReader read = [&body](char* chunk, int size) { return body.Read(chunk, size); };
+        result = ReadIntoFile(read, *filePath, progress, announced);
+    }
+    if (answer != nullptr)
+        answer->Abort();
     answer.reset();
     session->Close();
     return result;
